The tests of lanes importing into another project show the window at 1100x720 or at 900x560 and keep that size to the end. A user may well resize the window while the lanes import, and nothing pins what the lane cards, the armed tile and the strip show after that. Cover a resize in both directions between these two sizes, made while the lanes import and the other project is armed, with the same expectations as today. The two existing cases keep their names and picture names, and each new case gets a name and picture of its own.

The suite takes a single QSize as its parameter. SetUp passes it to showWindow, the picture's name is built from its width and height, and so is the test's name. Nothing gives the window another size after SetUp, so the 1100x720 case and the 900x560 case each look only at a layout that was made for its size from the start.

That leaves a gap which belongs to this scenario. The lanes live for a long time compared with a click, and a user can easily drag the window smaller while they import. At that moment the lane cards must be laid out again without losing the drone project's colour and name, and the armed tile must still show only its own engine's state. A card or tile that reads its project correctly on first layout but wrongly after a relayout passes both present cases.

I make the resize part of the parameter. A small WindowSizes struct holds the size the window is shown at and the size it is looked at. When both are equal the window stays as it was shown, which is exactly what the two present cases do. When they differ, the test resizes the window between arming the wedding project and reading the window. Every existing expectation then applies to the resized window without being written a second time.

The obvious alternative is a second TEST_P with its own scenario. It would have to repeat the arming, the two lanes and the click, or move all of that and the checks into helpers, only to insert one step in the middle. Another option is to resize inside the present cases after their checks and check again, but then a failure would not say by its test name which size change caused it. Four separate cases with speaking names are easier to read.

The moment of the resize matters. I place it after main.isArmed(wedding) holds and before the loop that asserts that each lane's engine is still working. That loop therefore also guards the new cases: if a lane ended during the resize, the test stops with the existing message instead of judging a finished card. Before resizing, the test settles and asserts that two lane cards are shown at the first size. Without that assertion the cards might first appear after the resize, and the case would prove no more than the present ones.

The resize itself goes into a resizeWindow helper. Calling resize on the window is not enough, because the platform may apply the new geometry later and the scene follows it. The helper waits until both the window and its content item have the wanted size, then settles so that bindings and layouts catch up. If the size never arrives, the failure message gives the size the window stayed at. The helper uses ASSERT_TRUE, which only returns from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE to stop as well.

Stale item pointers are the other edge case. The wedding tile is clicked before the resize, and a relayout might replace its delegate. The test already calls tileOf(wedding.id) again after taking the picture, so the badge and subtitle are read from the current tile. The lane cards are collected after the picture too. Since they are now needed twice, once before the resize and once for the checks, the loop that filters them by shown becomes shownLaneCards, with the same filter.

Names need some care, because a parameterised test's name may hold only letters, digits and underscores. For shownAt and lookedAt both 1100x720, the present lines give the name 1100x720 and the picture lanes-of-another-project-1100x720.png, and the new lines give the same two. For a window shown at 1100x720 and looked at in 900x560, there is no case at present. The new lines name it 1100x720To900x560, with the picture lanes-of-another-project-1100x720To900x560.png. Building both names from one function keeps them in step, and no case overwrites another's picture.

I stay with the two sizes that the suite already uses. At both of them the same expectations are already made of a freshly shown window, so the new cases ask only that a resized window ends up showing the same things. A third size would mix in the separate question of whether the layout suits that size. Both directions are worth having, since shrinking and growing may go wrong in different ways.

What the new cases should pin down is therefore the full existing list after a size change: the wedding tile is not working and says LISTENING, two lane cards carry the drone accent and name, and the strip's texts still name the wedding project and count the connected devices. No expectation is loosened for the sake of the resize. The cost is two more runs of the scenario, each with a few short settles, which probably adds little to the suite.

@@ -11,9 +11,25 @@
 
 namespace {
 
+// The size the window is shown at and the one it is looked at, given to it while the lanes
+// import; the same size twice leaves the window as it was shown.
+struct WindowSizes {
+    QSize shownAt;
+    QSize lookedAt;
+
+    bool resizes() const { return lookedAt != shownAt; }
+    // "1100x720", or "1100x720To900x560" for a resized window: a test's name takes letters,
+    // digits and underscores only.
+    std::string name() const
+    {
+        const auto text = [](QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); };
+        return resizes() ? text(shownAt) + "To" + text(lookedAt) : text(shownAt);
+    }
+};
+
 // The demo window: a project imports a card and two more cards get lanes of their own, which
 // still import after the first card is done.
-class LanesOfAnotherProject : public WindowFixture, public ::testing::WithParamInterface<QSize> {
+class LanesOfAnotherProject : public WindowFixture, public ::testing::WithParamInterface<WindowSizes> {
 protected:
     bool demoMode() const override { return true; }
     std::optional<double> motionScale() const override { return 0; }
@@ -22,7 +38,26 @@
     {
         WindowFixture::SetUp();
         manager->timing.laneRetireDelay = 3600;
-        ASSERT_NE(showWindow(GetParam()), nullptr);
+        ASSERT_NE(showWindow(GetParam().shownAt), nullptr);
+    }
+
+    // Gives the shown window another size and lets its layout follow.
+    void resizeWindow(QSize size)
+    {
+        window->resize(size);
+        ASSERT_TRUE(waitUntil([&] { return window->size() == size && window->contentItem()->size().toSize() == size; }))
+            << "the window stayed at " << window->width() << "x" << window->height();
+        settle();
+    }
+
+    QList<QQuickItem*> shownLaneCards() const
+    {
+        QList<QQuickItem*> cards;
+        for (QQuickItem* card : items("ParallelLaneCard")) {
+            if (shown(card))
+                cards << card;
+        }
+        return cards;
     }
 
     // The texts shown inside the item.
@@ -42,7 +77,7 @@
 // The user arms another project while the lanes still import into the first: each lane card
 // keeps the colour and the name of the project it imports into, the newly armed tile only
 // listens (its engine does nothing yet), and the strip does not count the lanes' cards as
-// waiting for it.
+// waiting for it. The same holds in a window that gets another size while the lanes import.
 TEST_P(LanesOfAnotherProject, EachLaneNamesItsProjectAndTheArmedTileShowsItsOwnEngine)
 {
     const Project drone = *manager->project(QStringLiteral("demo-drone"));
@@ -69,11 +104,17 @@
     ASSERT_NE(weddingTile, nullptr);
     click(weddingTile);
     ASSERT_TRUE(waitUntil([&] { return main.isArmed(wedding); })) << "the click did not arm the other project";
+    if (GetParam().resizes()) {
+        // The cards are laid out at the first size before the window gets the other one.
+        settle();
+        ASSERT_EQ(shownLaneCards().size(), 2) << "the lane cards were not shown before the resize";
+        ASSERT_NO_FATAL_FAILURE(resizeWindow(GetParam().lookedAt));
+    }
     for (ParallelImportLane* lane : manager->parallelLanes())
         ASSERT_TRUE(lane->engine().isWorking()) << "a lane ended before it was looked at";
     settle();
 
-    shoot(QStringLiteral("lanes-of-another-project-%1x%2.png").arg(GetParam().width()).arg(GetParam().height()));
+    shoot(QStringLiteral("lanes-of-another-project-%1.png").arg(QString::fromStdString(GetParam().name())));
 
     // The armed tile: listening, its own engine's state, no import's bar.
     weddingTile = tileOf(wedding.id);
@@ -84,11 +125,7 @@
 
     // Every lane card: the drone project's colour, as drawn, and its name.
     const QColor droneAccent = ThemePalette::projectAccent(drone.accentHex);
-    QList<QQuickItem*> cards;
-    for (QQuickItem* card : items("ParallelLaneCard")) {
-        if (shown(card))
-            cards << card;
-    }
+    const QList<QQuickItem*> cards = shownLaneCards();
     ASSERT_EQ(cards.size(), 2);
     for (QQuickItem* card : cards) {
         EXPECT_EQ(card->property("accent").value<QColor>(), droneAccent) << card->objectName().toStdString();
@@ -119,7 +156,9 @@
         << stripTexts.join(u'|').toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, LanesOfAnotherProject, ::testing::Values(QSize(1100, 720), QSize(900, 560)),
-                         [](const ::testing::TestParamInfo<QSize>& info) {
-                             return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
-                         });
+INSTANTIATE_TEST_SUITE_P(Sizes, LanesOfAnotherProject,
+                         ::testing::Values(WindowSizes { QSize(1100, 720), QSize(1100, 720) },
+                                           WindowSizes { QSize(900, 560), QSize(900, 560) },
+                                           WindowSizes { QSize(1100, 720), QSize(900, 560) },
+                                           WindowSizes { QSize(900, 560), QSize(1100, 720) }),
+                         [](const ::testing::TestParamInfo<WindowSizes>& info) { return info.param.name(); });
